FailedWriteLeavesOldFileIntact lowers the process's file-size limit and ignores SIGXFSZ, but it puts them back only if the test body runs straight through. An early exit can leave later tests with a 1000-byte limit or an ignored signal. The permission tests have a related weakness: a failed chmod or stat goes unnoticed, and WriteFileAtomically takes the blame.

Please make the limit and the signal handler return to their previous state however the test leaves that section, and make those failed system calls report themselves. Also check that the same write succeeds once the limit is gone.

The tests make system calls of their own in order to build the situation that WriteFileAtomically is tested in. Some of those calls change state that belongs to the whole process, and others have results that nobody looks at. Both make a test report the wrong thing, and the first can also disturb tests that run later in the same process. I treat them as one problem, because in each case the test's own machinery fails without saying so.

The most serious case is FailedWriteLeavesOldFileIntact. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores the limit and the handler with two plain statements further down. ASSERT_EQ returns from the test body when it fails, so those two statements do not run on that path. Suppose the hard limit is 512 bytes. Asking for a soft limit of 1000 is then rejected with EINVAL, the assertion returns, and SIGXFSZ stays ignored for the rest of the process.

There is a second way past the restoring statements. The try block catches only std::runtime_error. If a std::bad_alloc comes out of the call, for example, it leaves the test body, and googletest by default records it as a failure and carries on with the next test. At that point the soft limit is still 1000 bytes and the signal is still ignored. Later tests that write larger files would then fail for no reason of their own.

The leaked handler matters too. RunCutOffAfter in the test helpers depends on SIGXFSZ killing a child process, and an ignored signal disposition is inherited across fork. Unless that helper resets the disposition itself, which would have to be checked, a leaked SIG_IGN would let the child survive. A test that uses the helper in the same process would then see the wrong wait status.

The result of getrlimit is also discarded. If that call fails, saved keeps its zero initialisation, and the copy made from it asks for a soft limit of 1000 under a hard limit of 0. The assertion would then fail on setrlimit, although the call that went wrong was getrlimit. The failure should name the call that caused it.

I could add a second catch clause and repeat the restoring statements before each exit, but every new exit would need the same care again. A small scope guard, ScopedFileSizeLimit, fits better: its constructor lowers the limit and ignores the signal, and its destructor restores both. The helper header already has ScopedTempDir as a model, so the idea and the naming are familiar here. I keep the guard local to this test file, because only this test needs it for now.

The order inside the constructor needs thought, because the destructor does not run for an object whose constructor throws. I therefore call getrlimit first, then setrlimit, and replace the signal handler last. When either of the first two calls fails, nothing has changed yet, so there is nothing to undo. No write happens between lowering the limit and ignoring the signal, so the default action of SIGXFSZ cannot strike in that gap. The destructor restores the limit first and the handler second, which is the order the test uses today.

The guard reports failures with std::system_error, and that class derives from std::runtime_error. If I created the guard inside the existing try block, the catch clause would take a failed setrlimit for the failed write and set threw to true. For this reason the guard lives in a block of its own around the try. With a hard limit of 512, the test now ends with an exception that names setrlimit and carries the EINVAL text, and the signal handler is untouched. The block also closes before the expectations, so their output does not run under the limit.

The permission tests need less. In CreatesAndReplacesKeepingPermissions the result of chmod is ignored. If the file starts as 0644 and chmod fails, the later comparison finds 0644 instead of 0640, and the message suggests that the replacement lost the permissions. In RefusesAReadOnlyFile a failed chmod leaves the file writable, so the write probably succeeds and the test says that a read-only file was replaced. Neither message is true in that situation.

For these two calls I use fs::permissions, which replaces the permission bits by default and throws a filesystem_error with the path and the system's message. It needs no helper, and the namespace alias is already in use. In RefusesAReadOnlyFile the call stays before the try block, so its exception cannot be mistaken for the refusal that the test expects. ModeOf keeps calling stat, but it now throws when stat fails. Today a failed stat gives mode 0, so the test would compare 0 with 0640 and report wrong permissions when in fact the file could not be examined. The comment that describes the zero result has to go with that behaviour.

On a healthy system the existing expectations get the same inputs as before. The original file still holds 500 bytes, the limit is still 1000 bytes, and the write is still 5000 bytes, so it still has to stop partway and report EFBIG. I keep the checks on the exception, the message, the old contents and the number of directory entries, and I leave them ahead of anything new, so that they still describe the state right after the failure.

What the test should pin down in addition is that the limit really ends with its scope. After the existing checks I repeat the 5000-byte write to the same path and expect it to succeed, with 5000 bytes of 'n' in the file and still one entry in the directory. If the 1000-byte limit were still in force, this write would throw. The repeat also shows that the limit alone caused the first failure, because the path and the contents are the same both times. The paths that leave early rest on the destructor, which C++ runs on a return as well as during unwinding to a handler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +20,45 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using ostiva::WriteFileAtomically;
 
 namespace {
+
+// Lowers the file-size limit for one scope, so that a longer write fails partway with EFBIG. The
+// limit and the SIGXFSZ handler belong to the whole process, so the destructor puts both back,
+// also when an exception or a failed assertion leaves the scope early.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit is lowered, so the process may raise it back afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // SIGXFSZ would kill the test process once a write passes the limit; while it is ignored,
+        // the write fails with EFBIG instead. This comes last: the destructor does not run when
+        // the constructor throws.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -44,9 +78,10 @@
 
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
-        stat(path.c_str(), &st);
-        // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a
-        // failed stat leaves st zeroed, so the result is 0.
+        if (stat(path.c_str(), &st) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         return st.st_mode & 07777;
     }
 
@@ -61,7 +96,7 @@
     WriteFileAtomically(path, "first");
     EXPECT_EQ(Bytes(path), "first");
 
-    chmod(path.c_str(), 0640);
+    fs::permissions(path, fs::perms(0640)); // throws if the mode cannot be set
     // The string holds a NUL after "second", so its length of 13 is passed; the const char*
     // constructor alone would stop at the NUL.
     WriteFileAtomically(path, std::string("second\0binary", 13));
@@ -83,7 +118,7 @@
 TEST_F(AtomicFileTest, RefusesAReadOnlyFile) {
     const std::string path = PathOf("ro.ini");
     std::ofstream(path) << "keep me";
-    chmod(path.c_str(), 0444);
+    fs::permissions(path, fs::perms(0444)); // throws if the mode cannot be set
     try {
         WriteFileAtomically(path, "overwritten");
         FAIL() << "a read-only file was replaced";
@@ -111,34 +146,31 @@
     const std::string original(500, 'o');
     std::ofstream(path) << original;
 
-    // A file-size limit makes the write fail halfway, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ would kill the test process once a write passes the limit; while it is ignored, the
-    // write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it back afterwards. 1000 bytes
-    // allows the 500-byte original but stops the 5000-byte write partway.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string replacement(5000, 'n');
     bool threw = false;
     std::string message;
-    try {
-        WriteFileAtomically(path, std::string(5000, 'n'));
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        message = e.what();
+    {
+        // A file-size limit makes the write fail halfway, as a full disk would. 1000 bytes allows
+        // the 500-byte original but stops the 5000-byte write partway. The limit ends with this
+        // block, so the checks and gtest's output do not run under it.
+        const ScopedFileSizeLimit limit(1000);
+        try {
+            WriteFileAtomically(path, replacement);
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            message = e.what();
+        }
     }
-    // Limit and handler are restored before the checks, so gtest's output and later tests do not
-    // run under the 1000-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(threw);
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(Bytes(path), original);
     EXPECT_EQ(EntriesInDir(), 1u);
+
+    // The same write succeeds once the limit is gone, so the limit alone made it fail.
+    WriteFileAtomically(path, replacement);
+    EXPECT_EQ(Bytes(path), replacement);
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 } // namespace
